On host listings the cursor can come back to the wrong row. If a directory holds two names that differ only in letter case, such as "Games" and "games", leaving "games" or failing to open a container file can put the cursor on the other one, and the next Enter then acts on the wrong entry. The cursor should return to the exact name, and accept a different case only when no exact name is listed. Likewise, when entering or leaving a D81 partition drops the panel back to the host directory, the cursor should be on the image's file, not the first row.

The panel makes a simple promise: when the user comes out of something, the cursor sits on the thing they came out of. The host-side returns all keep it the same way, by reading the panel again and handing the remembered name to find_entry_by_name. That happens after a failed open of a file container, after a failed open of a disk image, on ".." out of a container, on ".." out of a directory, and in go_to_root when it first leaves a container.

The weak point is how find_entry_by_name compares. On host panels it folds letters, so it accepts any entry whose name matches apart from case. The host file system can be case-sensitive, and then "Games" and "games" are two different entries in one directory. The search probably stops at the first folded match, so whichever of the two is listed first wins, whatever name was passed in.

Take a panel in "/home/games", where "/home" lists ".." as entry 1, "Games" as entry 2 and "games" as entry 3. Going up computes left as "games", sets the directory to "/home" and reads the panel. Today find_entry_by_name then matches entry 2 by folding, and the cursor rests on "Games". If the user presses Enter to go back in, they land in the wrong directory. The same thing happens with "GAMES.D64" and "games.d64" when the second one fails to open: the error names one file and the cursor points at the other.

There are two obvious places for a cure. Changing find_entry_by_name itself would reach every caller of that function, and some of them may want the folded match, for example where a name comes from typed input. The need here is narrower, because these returns hold the exact bytes of a name and know that they do. So I keep the shared search as it is and put the preference for the exact name into a small helper, cursor_on_host_entry.

The helper still calls find_entry_by_name first. If that returns 0, no entry has the name in any case, so none has it exactly either, and the cursor stays at the home position that the search chose. If the found entry's full_entry_name equals the wanted name, there is nothing more to do. Only when the found name differs does the helper scan the entries for an exact match and call go_to_entry on it. In a directory without such pairs, the cursor, the scrolling and the trace call are therefore what they are now.

In the "/home" example the new path runs like this. The search returns 2, full_entry_name gives "Games", and that is not equal to "games". The scan passes entries 1 and 2, finds "games" at entry 3, and go_to_entry(panel, 3) moves the cursor there. If "games" happens to be listed before "Games", the first search already finds the right entry and the scan does not run.

The folded result has to survive as a fallback. On a case-insensitive mount the panel's directory can probably be "/home/GAMES" while the listing of "/home" shows "Games". Then left is "GAMES", the search returns the entry "Games", and the scan finds no exact name. The helper leaves the cursor where the search put it, which is what the user gets today and what they want.

The scan costs one name comparison per entry, and a host directory can hold up to kMaxHostEntries, which is 1000000. That is acceptable, because the scan runs only after a folded match turned out to be inexact, and read_panel has just gone through the same directory. I start it at entry 1 and not after the found entry, so that it does not depend on which of several folded matches the search returns.

The second part of the problem is in the D81 partition steps. Entering a partition calls read_panel and then reset_view, and leaving one calls read_panel and then cursor_on_partition. Both assume that the panel is still showing the image afterwards. But read_panel reads the container from its file again, and that file can have become unreadable in the meantime. As far as I know read_panel then closes the container and lists the host directory; how it does this in detail still has to be checked.

In that situation the present lines lose the user's place. On the way in, reset_view puts the cursor on the first row of the host listing. On the way out, cursor_on_partition looks for a directory entry whose track equals left_track. Host rows probably carry no such track, so its search finds nothing and also ends on the first row. The user was working inside "work.d81" and now has to look for it again.

I give both steps one helper, reread_image. It copies container_file before read_panel, since close_container clears that field, and then asks is_host_panel. If the panel still shows the image, it returns true and the caller places the cursor just as it does now. If the panel has become a host listing, it puts the cursor on the image's file and returns false. The test is on the state of the panel and not on how read_panel got there, so it is harmless if read_panel already placed the cursor itself. If the file is gone from the directory, the search returns 0 and the cursor is at the home position, which is the best that can be done.

Four of the five host returns also repeat the same sequence: close the container, read the panel, find the file. I fold them into return_to_host_file so that they cannot drift apart. It takes the name from panel.container_file. In the two failure branches of open_container_file that field has been set to name before the read, so the cursor target is the same string as before. The order of close_container before read_panel stays, because the container fields must be cleared when the host directory is read.

Return values do not change. go_up_one_level still gives 0 after a partition step even if the panel fell back to the host listing, because something did change on the screen. go_to_root still sets changed to 0 after leaving a container, and open_entry still reports kDone for a partition. The messages for a failed open also stay, since they are shown before the return to the host listing.

A test should create two directories whose names differ only in case, enter each of them, go up, and check that full_entry_name of the cursor entry is the one that was left; doing both makes it independent of the sort order. A second test does the same with two damaged or unreadable container files. A third opens a D81 image, makes its file unreadable, then enters or leaves a partition and expects the cursor on the image's file. The fallback deserves a check too: with only "Games" listed and "GAMES" left, the cursor should still be on "Games".

@@ -6,7 +6,10 @@
  * panel, sets the layout and only then calls read_container to fill the entries. When reading
  * fails, the container is closed, the host directory is read again and the cursor is put back on
  * the file. Leaving calls close_container before read_panel, so the container fields are already
- * cleared when the panel is read again.
+ * cleared when the panel is read again. Every return to a host listing puts the cursor on the
+ * entry with exactly the name that was left; a name that differs in letter case is taken only
+ * when the exact one is not listed. This also holds when the image cannot be read again while a
+ * D81 partition is entered or left and the panel falls back to the host directory.
  */
 #include "panels/containers.h"
 
@@ -168,6 +171,52 @@
     return text + "CCan't enter directory...";
 }
 
+// Puts the cursor on the host entry called `name`. Host names that differ only in letter case are
+// different entries ("Games" and "games"), but find_entry_by_name folds letters on host panels
+// and can stop at the wrong one. An entry with exactly this name is therefore preferred.
+void cursor_on_host_entry(PanelEnv& env, Panel& panel, const std::string& name) {
+    const int found = find_entry_by_name(panel, name, env.trace);
+    // With 0 no entry has the name in any case, so none has it exactly; the cursor is at the home
+    // position then.
+    if (found == 0 || full_entry_name(panel, found) == name) {
+        return;
+    }
+    for (int n = 1; n <= entry_count(panel); ++n) {
+        if (full_entry_name(panel, n) == name) {
+            go_to_entry(panel, n);
+            return;
+        }
+    }
+    // No exact name is listed: the cursor stays on the entry that differs in case only, as on a
+    // file system that does not tell the cases apart.
+}
+
+// Closes the open container, reads the host directory again and puts the cursor on the file that
+// the container was opened from.
+void return_to_host_file(PanelEnv& env, int side) {
+    Panel& panel = panel_of(env, side);
+    // The name is copied because close_container clears container_file.
+    const std::string file = panel.container_file;
+    close_container(panel);
+    read_panel(env, side);
+    cursor_on_host_entry(env, panel, file);
+}
+
+// Reads the open image again after its D81 partition level has changed. True when the panel still
+// shows the image; the caller then places the cursor. False when the panel has fallen back to the
+// host directory, with the cursor already on the image's file.
+bool reread_image(PanelEnv& env, int side) {
+    Panel& panel = panel_of(env, side);
+    // Copied before reading, since a failed read can close the container.
+    const std::string file = panel.container_file;
+    read_panel(env, side);
+    if (!is_host_panel(panel)) {
+        return true;
+    }
+    cursor_on_host_entry(env, panel, file);
+    return false;
+}
+
 // Puts the cursor on the partition entry that starts at `track`.
 void cursor_on_partition(Panel& panel, int track) {
     // The search starts at entry 2, so entry 1 is never matched. With no match, reset_view puts
@@ -317,10 +366,8 @@
                 env.prompter.message("", cannot_open_image_text(platform::utf8_to_cp437(name)));
             }
             // On failure the panel goes back to the host listing with the cursor on the file that
-            // could not be opened.
-            close_container(panel);
-            read_panel(env, side);
-            find_entry_by_name(panel, name, env.trace);
+            // could not be opened; container_file holds its name.
+            return_to_host_file(env, side);
             return OpenResult::kDone;
         }
         clear_selections(panel, env.trace);
@@ -350,9 +397,7 @@
         if (code != formats::kContainerZipDisk && code != formats::kContainerZipFile) {
             env.prompter.message("", cannot_open_image_text(platform::utf8_to_cp437(name)));
         }
-        close_container(panel);
-        read_panel(env, side);
-        find_entry_by_name(panel, name, env.trace);
+        return_to_host_file(env, side);
         return OpenResult::kDone;
     }
     clear_selections(panel, env.trace);
@@ -385,15 +430,13 @@
             // starts at that track.
             const int left_track = panel.image.directory_track;
             formats::leave_subdirectory(panel.image);
-            read_panel(env, side);
-            cursor_on_partition(panel, left_track);
+            // The track means something only while the image is still shown.
+            if (reread_image(env, side)) {
+                cursor_on_partition(panel, left_track);
+            }
             return 0;
         }
-        // The name is copied because close_container clears container_file.
-        const std::string file = panel.container_file;
-        close_container(panel);
-        read_panel(env, side);
-        find_entry_by_name(panel, file, env.trace);
+        return_to_host_file(env, side);
         return 0;
     }
     if (panel.directory == "/") {
@@ -404,7 +447,7 @@
     const std::string left = panel.directory.substr(panel.directory.rfind('/') + 1);
     panel.directory = parent_directory(panel.directory);
     read_panel(env, side);
-    find_entry_by_name(panel, left, env.trace);
+    cursor_on_host_entry(env, panel, left);
     return 0;
 }
 
@@ -413,10 +456,7 @@
     // changed stays 1 only if nothing happened: the panel was already a host listing at "/".
     int changed = 1;
     if (!is_host_panel(panel)) {
-        const std::string file = panel.container_file;
-        close_container(panel);
-        read_panel(env, side);
-        find_entry_by_name(panel, file, env.trace);
+        return_to_host_file(env, side);
         changed = 0;
     }
     // Each step goes one directory up; the path is finite, so this ends.
@@ -445,8 +485,10 @@
         if (is_directory_entry(entry) && panel.image.type == formats::kContainerD81) {
             if (formats::enter_subdirectory(panel.image, entry.track,
                                             static_cast<int>(entry.size)) == 0) {
-                read_panel(env, side);
-                reset_view(panel);
+                // A host listing instead of the partition keeps the cursor on the image's file.
+                if (reread_image(env, side)) {
+                    reset_view(panel);
+                }
             }
             return OpenResult::kDone;
         }
